When a damaged ASCII drawing is read past a fault, the scan for where to go on accepts any "0" line followed by two or more capitals. Text with raw line breaks can hold exactly that, such as a "0" above "NORTH", so the drawing resumes inside the text and invents an object that gets its own damage note.

Resume at a name the format commonly uses, or at an unfamiliar name followed by a tag that reads, or by the file's end. An unfamiliar name whose first tag is malformed should join the stretch already being left out.

FindResumePoint walks the content line by line, remembers the previous trimmed line, and stops when that line is "0" and the current one passes IsStructureName without being a follower. IsStructureName looks at shape: capitals, digits and underscores, two to 64 characters, with at least one letter. That describes an entity name, but it also describes a great many words that people put in drawings.

The scan goes by lines on purpose, because a raw line break inside a text shifts the pairing of codes and values. The same kind of damage puts loose lines of text in front of the scan. A level mark of "0" with a capitalised word beneath it is ordinary drawing content, and the present condition cannot tell it from the start of an entity.

Take an MTEXT whose "0" is on line 101 and its name on line 102. Lines 103 and 104 are group 8 and a layer, line 105 is group 1, and the text breaks over lines 106 to 110 as "FIRST FLOOR", "LEVEL", "0", "NORTH" and "WING". The next real entity is "0" on line 111 and "LINE" on line 112. Reading fails at line 107, where "LEVEL" stands in place of a group code.

The scan starts after the failing item's own "0", so from is the offset of line 102 and line comes in as 102. Under the present condition it reaches line 109, finds "NORTH" with "0" as the previous line, sets line to 108 and returns that line's offset. Reading then goes on at an entity called NORTH whose first group code is "WING". That is a second fault, so one broken MTEXT probably ends up as two left-out stretches, the second naming an object the drawing never had.

With the new condition, the scan asks at line 109 whether NORTH is a known name, and it is not. It then tries to read a tag from line 110 on, and "WING" is no group code, so the candidate is refused and the scan continues. At line 112 it finds "LINE" after "0", which is a known name, so line becomes 111 and the whole damaged text stays in one stretch, lines 101 to 110.

For the check on unfamiliar names I use DxfTagStream on the rest of the content instead of parsing an integer here. It already has a constructor for a piece of a file in a given format, and it checks each value against the kind its group code carries. So "NORTH" followed by "10" and "SOUTH" is refused as well: 10 is a valid code, but its value has to be a real. A separate integer check would let that through, and it could drift away from the rules that the reader applies right after resuming.

I considered applying the check to every name, known ones included, and decided against it. Two damaged entities can stand next to each other, and if a LINE with a broken first tag followed a broken MTEXT, the check would swallow the LINE into the MTEXT's stretch and the user would not be told that a LINE was lost. A name that the format itself uses is strong evidence on its own, so it is accepted at once, as it is today.

A fixed list alone would not do either. Drawings carry custom objects with names nobody can list in advance, and skipping those would leave out sound objects only because an unsound one came before them. The list therefore only decides whether a name needs confirming; it never rules one out. A missing name costs one extra tag read when that name is met, and a sound object behind it is still found.

That also settles what to do with format names that are everyday words on a drawing, such as SCALE, GROUP or VIEW. I keep them out of the list so that they have to be confirmed. SECTION is a plausible word too, but it stays in: missing a section's start would carry the scan into the next section, which is far worse than a stray match.

The end of the content needs care. A name can be the last line, with or without a line end, so end + 1 may lie one past the content's size, and substr would throw there. Clamping the start with std::min gives an empty rest instead. On an empty rest the stream returns false without an error, and I treat that as acceptance, which keeps the present result for a name with nothing after it.

A group code whose value is missing because the file stops is a different matter from a malformed tag. The stream has a separate UnexpectedEnd status for a cut-off file, so the check refuses a candidate only on the statuses that Recoverable accepts: BadGroupCode, BadValue and BadName. That way a cut-off file is still met as a cut-off file when reading gets there. Recoverable currently sits in the second anonymous namespace, below FindResumePoint, so it has to move up to be usable by both; its condition stays the same.

Some behaviour does shift. An unfamiliar object whose very first tag is malformed, directly after another damaged item, no longer gets a stretch of its own but becomes part of the preceding one. Nothing tells it apart from text at that point, and I think one slightly longer stretch is more honest than a guess at a name. Text can also still imitate a start, for instance "0" above "NORTH" above a pair that happens to read as a tag, or "0" directly above a known name. The check lowers the odds of that without ruling it out.

Cost is not a concern. The check runs only where a "0" line is followed by something shaped like a name that is neither a follower nor known, and it reads a single tag from a view without copying the content. Followers such as VERTEX and SEQEND are refused before the list is consulted, so they still belong to whatever was left out before them.

Tests should pin the MTEXT example above with its returned line of 111, and the variant where "10" and "SOUTH" follow "NORTH". They should also cover an unfamiliar name with a sound group 5 after it, which must be accepted, the same name as the last line of the content, and a LINE with a broken first tag after a damaged entity, which must still be found on its own. A content with only refused candidates should return npos and leave line unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helps read a damaged ASCII drawing: FindResumePoint scans ahead for the next "0" line followed
- * by a structure name, the naming helpers word a type as "a LINE" or "an MTEXT", and DamageNotes
+ * by a structure name (a known one, or one with a readable tag after it, so that words of a broken
+ * text are passed over), the naming helpers word a type as "a LINE" or "an MTEXT", and DamageNotes
  * turns left-out stretches and skipped markers into one message each. The DxfReader members below
  * use them: LeaveOut records a failed item's lines and moves the stream to the resume point,
  * SkipStray counts and passes over an out-of-place ENDSEC or ENDBLK, and EndsSection looks one tag
@@ -18,7 +19,39 @@
 
 namespace {
 
-// Entity, object and section names: capitals, digits and underscores, with a letter among them ("3DFACE").
+// Names the format itself uses, taken as a start wherever they follow a "0" line. The list need not be complete: a
+// name that is not here is looked at more closely, not refused. Names that are also everyday words on a drawing
+// ("SCALE", "GROUP", "VIEW", "LIGHT", "FIELD", "MATERIAL") are left out of it for that reason.
+constexpr std::string_view kKnownNames[] = {
+    // The file's structure; missing one of these would carry the scan into the next section, table or block.
+    "SECTION", "ENDSEC", "EOF", "CLASS",
+    "TABLE", "ENDTAB",
+    "BLOCK", "ENDBLK",
+    // Table entries.
+    "APPID", "BLOCK_RECORD", "DIMSTYLE",
+    "LAYER", "LTYPE", "STYLE",
+    "UCS", "VPORT",
+    // Entities.
+    "3DFACE", "3DSOLID", "ACAD_PROXY_ENTITY", "ACAD_TABLE",
+    "ARC", "ARC_DIMENSION", "ATTDEF", "BODY",
+    "CIRCLE", "DIMENSION", "ELLIPSE", "HATCH",
+    "HELIX", "IMAGE", "INSERT", "LEADER",
+    "LINE", "LWPOLYLINE", "MESH", "MLINE",
+    "MTEXT", "MULTILEADER", "OLE2FRAME", "OLEFRAME",
+    "POINT", "POLYLINE", "RAY", "REGION",
+    "SHAPE", "SOLID", "SPLINE", "TEXT",
+    "TOLERANCE", "TRACE", "VIEWPORT", "WIPEOUT",
+    "XLINE",
+    // Objects.
+    "ACAD_PROXY_OBJECT", "ACDBDICTIONARYWDFLT", "ACDBPLACEHOLDER",
+    "DICTIONARY", "DICTIONARYVAR", "IMAGEDEF", "IMAGEDEF_REACTOR",
+    "LAYOUT", "MLEADERSTYLE", "MLINESTYLE", "PLOTSETTINGS",
+    "RASTERVARIABLES", "SORTENTSTABLE", "TABLESTYLE", "VISUALSTYLE",
+    "XRECORD",
+};
+
+// The shape of entity, object and section names: capitals, digits and underscores, with a letter among them
+// ("3DFACE"). A word of a drawing's text can have it too ("NORTH").
 bool IsStructureName(std::string_view name) {
     // Example: "3DFACE" passes, "12" fails for lack of a letter and "Line" for its lower case.
     if (name.size() < 2 || name.size() > 64)
@@ -33,15 +66,42 @@
     return letter;
 }
 
+bool IsKnownName(std::string_view name) {
+    return std::find(std::begin(kKnownNames), std::end(kKnownNames), name) != std::end(kKnownNames);
+}
+
+// Only these three statuses are damage that reading can get past; any other makes LeaveOut refuse.
+bool Recoverable(DxfStatus status) {
+    return status == DxfStatus::BadGroupCode || status == DxfStatus::BadValue || status == DxfStatus::BadName;
+}
+
+// Whether a tag can be read at the start of rest, by the rules the reader itself will apply there. The end of the
+// content, even in the middle of a tag, does not speak against it: that is a file cut short, not a wrong start.
+bool TagFollows(std::string_view rest) {
+    DxfTagStream probe(rest, DxfFormat::Ascii);
+    DxfTag tag;
+    return probe.Next(tag) || !Recoverable(probe.Error().status);
+}
+
+// Whether a name found after a "0" line begins something, rest being what comes after the name's line.
+// Example: "NORTH" with the line "WING" after it is text, "ACME_DOOR" with a group 5 and a handle is an object.
+bool BeginsItem(std::string_view name, std::string_view rest) {
+    if (!IsStructureName(name) || IsFollower(name))
+        return false;
+    return IsKnownName(name) || TagFollows(rest);
+}
+
 bool IsVowel(char c) {
     return std::strchr("AEIOU", c) != nullptr;
 }
 
 } // namespace
 
-// Returns the offset of the "0" line before the first structure name that is not a follower, and
+// Returns the offset of the "0" line before the first structure name that begins something, and
 // sets line to that "0" line's number; line must come in as the number of the line at from. With
-// no match it returns npos and leaves line unchanged.
+// no match it returns npos and leaves line unchanged. Followers are passed over, and so is a name
+// the format does not know when the tag after it cannot be read: a text with raw line breaks can
+// hold a "0" above a word in capitals.
 std::size_t FindResumePoint(std::string_view content, std::size_t from, int& line) {
     std::size_t at = from;
     int number = line;
@@ -54,7 +114,9 @@
         std::string_view text = Trim(content.substr(at, end - at));
         // The first line scanned has no previous line, so it can only serve as the "0"; the
         // failing item's own "0" and name are never found again.
-        if (previousAt != std::string_view::npos && previous == "0" && IsStructureName(text) && !IsFollower(text)) {
+        // The last line may have no line end, so what comes after it starts at the content's end at most.
+        if (previousAt != std::string_view::npos && previous == "0" &&
+            BeginsItem(text, content.substr(std::min(end + 1, content.size())))) {
             line = number - 1;
             return previousAt;
         }
@@ -120,13 +182,6 @@
 
 // The reader's side of damage: what it leaves out and skips.
 namespace cad {
-
-namespace {
-// Only these three statuses can be left out; any other makes LeaveOut refuse.
-bool Recoverable(DxfStatus status) {
-    return status == DxfStatus::BadGroupCode || status == DxfStatus::BadValue || status == DxfStatus::BadName;
-}
-} // namespace
 
 // Returns false, so the caller fails, when strict, on binary input, when the stream has not failed
 // or failed otherwise, when the failing line has no newline, or when no resume point follows.
